Someone who plays against the computer over the LAN cannot influence how fast it moves. The pace is fixed when the program starts, on a machine the opponent may not be sitting at, and chat from the opponent is printed but otherwise ignored. Let the opponent steer the pace during a game by chat: "slower" and "faster" change it within sensible bounds, "wait" holds the computer's steps, and "go" lets it play on. Case and surrounding blanks should not matter, and each request should get a short chat answer. Other chat stays as it is.

The computer's steps are driven by `tick_`, a `QTimer` whose interval is set once in the constructor from `options_.paceMs`, with a floor of 1 ms. Each timeout runs `Act`, which gives `player_` one `PhaseStep` and then calls `Flush`. In the constructor nothing else influences the interval, so the value given at the start is the one the opponent has to live with.

The option exists so that a person can follow the computer's play, and its default is 300 ms. That person, however, sits at the other end of the link and has no access to the options. The only free-form channel from there to here is chat, and the `ChatReceived` handler only writes `chat: ` and the text to `out_`. The need and the means are both present, but they are not connected.

I therefore keep the print exactly as it is and pass the text on to a new member, `TakeWish`. Printing first matters, because whoever watches the output then sees the request that explains a changed pace. The alternative of a dedicated link message would touch the protocol, and the desktop program at the other end would need to learn it. Chat works with every peer that can already send a line, and `LanConnection` already offers `SendChat` for the answer.

Four words are enough: "slower", "faster", "wait" and "go". I compare the whole line rather than search inside it, so a sentence such as "wait for me" remains ordinary chat. Before the comparison, `WishWord` trims blanks at both ends and lowers ASCII capitals. I do the lowering by hand instead of with `std::tolower`, because chat may carry bytes above 127, which are negative where `char` is signed, and a locale should have no say here.

For the pace itself, doubling and halving suit a person better than fixed steps, since the difference is noticeable at any speed. From 300 ms, "slower" gives 600, 1200, 2400 and then 4800, where it stops. "faster" gives 150 and then 75, where it stops. The limits keep a few eager requests from making the game either impossible to follow or tediously slow.

A starting pace may lie outside those limits, and a plain clamp would be wrong there. With `paceMs` at 0 the interval is 1 ms, and clamping a "faster" to 75 ms would make the computer slower. So `FasterPace` returns the value unchanged when it is already at or below 75, and `SlowerPace` does the same at or above 4800. The early return in `SlowerPace` also means that a huge value is never doubled, so the multiplication cannot overflow. From 1 ms, "slower" gives 2 ms, and from 10000 ms, "faster" gives 5000 ms.

Take the line "Slower " with a trailing blank and an interval of 300. Today the output shows `chat: Slower ` and the next step still comes after 300 ms. With the new handling the output line is the same, the interval becomes 600, and the peer receives `pace 600 ms`. A line such as "good game" is printed today and is still only printed, with no answer sent.

For "wait" I stop the timer instead of adding a flag that `Act` would have to test. A stopped `QTimer` already expresses the state completely, and "go" starts it again with whatever interval it holds. `setInterval` also works on a stopped timer, so "slower" during a wait changes the pace without ending the wait. A "go" when nothing is held leaves the running timer alone and simply gets its answer. I skip `setInterval` when the value does not change, because calling it on an active timer restarts the countdown, and repeated requests at a limit would then delay the next step.

A wait holds everything this side does on the timer. As host, the computer also gives the confirmations that move the game on, so these pause too, which is what someone asking for a break wants. The peer's own steps arrive through a separate signal and are still handled. A wait has no time limit; that seems acceptable, since a peer who simply does not play can hold the game up just as long. The handling of a lost peer probably does not go through the timer, so a forgotten wait should not prevent the program from ending, but that still has to be checked.

Requests count only while there is a game. Before `game_` exists the timer has not been started by `Begin`, and a "go" at that point must not start it early. After the game has ended here, a chat line that arrived together with the last step could still reach the handler, and it must not revive the timer or send on a closed link. One guard at the top of `TakeWish` covers both situations, and the line is still printed in both.

The answers are short: `pace 600 ms`, `waiting` and `playing on`. The chat field takes at most 15 characters, and these answers fit within that. None of them is itself one of the four words, which matters when two copies of this program play each other: an answer can never be taken as a new request, so no endless exchange can arise. `std::min` joins `std::max` here, so I include `<algorithm>` directly rather than rely on another header bringing it in. The file comment and the comment at the interval should also say that the timer can now be steered by the peer.

A test can connect a plain `LanConnection` as the peer and send the words after the handshake. It should pin down the answers `pace 600 ms` after "SLOWER" from 300, `pace 75 ms` after repeated "faster", and `pace 1 ms` after "faster" from a starting pace of 0. It should also check that no step arrives between "wait" and "go" while the computer is to move, that the game continues afterwards, and that an ordinary line gets no answer.

@@ -5,12 +5,15 @@
  * this side's moves back and prints deal and game results. The host creates the game and sends the
  * first deal once the handshake names the opponent, while the guest waits for that deal. Quit
  * stops the timer, closes the link and leaves the Qt event loop, so RunLanPlayer returns the
- * recorded exit code.
+ * recorded exit code. During a game the peer may steer the timer by chat: "slower" and "faster"
+ * change the pace, "wait" holds this side's steps and "go" resumes them; each is answered by a
+ * chat line.
  */
 #include "lan_player.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "engine/seat_two_computer.h"
@@ -18,6 +21,33 @@
 
 namespace quarlo {
 namespace {
+
+// The peer's wishes move the pace no further than these. A starting pace outside them is kept
+// until a wish leads the other way.
+constexpr int kQuickestPaceMs = 75;
+constexpr int kSlowestPaceMs = 4800;
+
+int SlowerPace(int paceMs) {
+  if (paceMs >= kSlowestPaceMs) return paceMs;
+  return std::min(paceMs * 2, kSlowestPaceMs);
+}
+
+int FasterPace(int paceMs) {
+  if (paceMs <= kQuickestPaceMs) return paceMs;
+  return std::max(paceMs / 2, kQuickestPaceMs);
+}
+
+// A chat line in the form the wishes are compared in: no blanks at either end, ASCII letters in
+// lower case.
+std::string WishWord(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
 
 class LanPlayer : public QObject {
  public:
@@ -39,8 +69,10 @@
       if (game_) TakeStep(*game_, 1, move);
       Flush();
     });
-    connect(&link_, &LanConnection::ChatReceived, this,
-            [this](const std::string& text) { out_ << "chat: " << text << std::endl; });
+    connect(&link_, &LanConnection::ChatReceived, this, [this](const std::string& text) {
+      out_ << "chat: " << text << std::endl;
+      TakeWish(text);
+    });
     connect(&link_, &LanConnection::PeerLost, this, [this] { Lost(); });
     connect(&link_, &LanConnection::PeerAway, this, [this](int seconds) {
       // A game decided here needs the peer no more.
@@ -55,7 +87,8 @@
       Quit(1);
     });
     link_.SetTimes(options_.times);
-    // paceMs of 0 or below still gives a 1 ms tick.
+    // paceMs of 0 or below still gives a 1 ms tick. This is the starting pace; the peer may change
+    // it during the game (TakeWish).
     tick_.setInterval(std::max(options_.paceMs, 1));
     connect(&tick_, &QTimer::timeout, this, &LanPlayer::Act);
   }
@@ -99,6 +132,32 @@
     tick_.start();
   }
 
+  // A chat line that is one of the four wishes steers the timer and is answered; any other line
+  // does nothing here. No answer is itself a wish, so two computers cannot keep each other talking.
+  void TakeWish(const std::string& text) {
+    // The timer runs only between Begin and Quit; a wish outside that must not start it.
+    if (!game_ || done_) return;
+    const std::string word = WishWord(text);
+    if (word == "slower") {
+      SetPace(SlowerPace(tick_.interval()));
+    } else if (word == "faster") {
+      SetPace(FasterPace(tick_.interval()));
+    } else if (word == "wait") {
+      tick_.stop();
+      link_.SendChat("waiting");
+    } else if (word == "go") {
+      if (!tick_.isActive()) tick_.start();
+      link_.SendChat("playing on");
+    }
+  }
+
+  void SetPace(int paceMs) {
+    // An unchanged pace leaves the timer alone, because setInterval restarts a running one. A
+    // stopped timer stays stopped and uses the new pace from the next "go".
+    if (paceMs != tick_.interval()) tick_.setInterval(paceMs);
+    link_.SendChat("pace " + std::to_string(paceMs) + " ms");
+  }
+
   void Act() {
     if (!game_ || !game_->Running()) return;
     player_.PhaseStep(*game_);
